The bad-request table in the request fault tests sends every row in one write, as the first request on a fresh connection. A fault that shows only when a request arrives split, or on a connection that has already served one, would pass unnoticed. I want each row held to the same answer in those two situations too. Oversized header fields and a huge chunk following a good one should join the table. A connection opened before the rows must keep working through all of them, since a bad request may end only its own.

The table is thorough about what a bad request contains, but it says little about how the request arrives. The loop opens a RawConn, calls conn.send(row.bytes) once and starts reading. So the server meets each fault as the first request on a new connection, and its bytes are handed to the socket together. That is the easiest case for a parser, and it is the only one covered.

Two kinds of mistake can hide behind it. The first is losing the place when a line is split between two reads: half a chunk size taken for a whole one, or a head whose last line feed comes late. The second is state carried over from an earlier request on a kept-open connection, such as a byte count or a framing flag that is not reset. The status and single-reply checks would catch either mistake, but the present delivery gives neither of them a chance to appear.

The row with the chunk size 300000 shows the first kind. Today its size line reaches the server in the same send as the head, and 413 is expected. If the same line is cut in the middle, the server first gets "3000" and then "00\r\n". A reader that took the first part as complete would see 0x3000, which is 12,288 bytes, and would wait for data instead of refusing 3,145,728 bytes. The expected answer stays 413, but it now depends on the line being put together correctly.

The comment above the table points to a further gap. It says that 2^64-1 would wrap a 64-bit total if it were added to bytes already counted. Yet the row sends that size as its first chunk, when nothing has been counted, so no sum can wrap. With a good chunk "2\r\n{}\r\n" ahead of it, two bytes are already counted, and 2 plus 2^64-1 comes to 1 in 64 bits. A check written as a sum would accept that, so I add this row beside the existing one and expect 413 again.

The table also covers an oversized trailer and oversized chunk lines, but no oversized field in the head itself. I know that ConnectionOptions sets header_limit to 64 KiB, with 431 above it, and that chunk lines and trailers share that limit. A field of 70,000 bytes and one of 200,000 bytes that never ends are therefore both past it. The endless one also shows that the server answers without waiting for a line end.

I do not want three copies of the table. The rows need the port of the run, so they cannot be a constant. They become a member function, rows(), which returns a vector, and the existing locals stay inside it. Row moves out of the test body because the fixture now has to name it. The loop becomes expect_rows, which takes a Delivery, and three short tests call it. A parameterized test would also work, but the fixture already serves a WebSocket test that has no use for a parameter, so it would need a second class just for this.

For the split delivery I choose the cuts by position in the request and do not cut after each byte. The pieces function cuts in the middle of the head, just before the line feed that ends the head, just after it, and in the middle of whatever follows. The cut after the head matters most for the Transfer-Encoding rows. There the server may already have refused the request when the smuggled bytes arrive, and those bytes must still get no reply of their own. Cutting after each byte would be very slow for rows of 200,000 bytes and would add little.

The endless header row has no blank line, so the search for the end of its head finds nothing. In that case pieces takes the whole text as the head, and the cuts past it collapse into empty ranges, which are skipped. The same test for empty ranges covers requests without a body. The cuts never go backwards, because a head that is found has at least four bytes and the middle of the remainder cannot lie past its end.

A short pause follows each piece, so that the server can usually read it before the next one is there. TCP gives no promise about this, and two pieces may still arrive together. That only weakens the coverage for that row in that run. It cannot make a correct server fail, because the expected answer is the same for any split.

The server may answer before the last piece is sent. RawConn::send returns false once the peer takes no more bytes, and delivery then stops without a failure, since the reply is what gets judged. I also know that a closing connection keeps reading for a linger time of two seconds by default. The pauses add up to far less than that, so the reply should probably survive the late bytes.

For the reused connection I send a request first, wait for its 200, and then send the row. The difficulty is telling the two replies apart, because the end of a first body could land in the text that is checked for the row. A HEAD request avoids this, since its reply ends with its head and reading up to the blank line takes all of it. The router serves HEAD through GET routes, so /api/health should answer it with 200. The existing checks can then stay as strict as they are, with no stripping of earlier bytes.

The opening comment says that each bad request ends its own connection, but nothing tests the word "own". expect_health opens a new connection each time, so a fault that also closed other clients' connections would go unseen. expect_rows therefore opens one TestClient before the first row and asks it for health after each row. Its use between rows should keep it well inside any idle limit, and the new-connection check stays beside it.

Some comments must follow the code. The one about 413 rows sending only the size line is no longer true once a row has a good chunk first, and the remark that one request was sent is wrong when a served request comes before it. The check that the screen's file survives the refused delete stays at the end of the shared function, so it now guards all three deliveries.

What the tests should pin down is that the answer belongs to the request and does not depend on its arrival: the same status, the same refusal body where one is given, a single reply and a closed connection. The original test keeps its name and its single send, so a failure there still means that the row itself is handled wrongly. A failure in only one of the other two points at split reads or at state left from an earlier request. SCOPED_TRACE still names the row in each case.

@@ -1,6 +1,8 @@
 // Bad requests sent as raw bytes to the real halvane-bin: each ends its own
-// connection with the listed answer, and the program goes on answering
-// health afterwards. Also the Host rule against DNS rebinding.
+// connection with the listed answer, however its bytes arrive (at once, in
+// pieces, or on a connection that has served a request before), and the
+// program goes on answering health afterwards, on new connections and on one
+// that was open all along. Also the Host rule against DNS rebinding.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/support/raw_conn.hpp"
 #include "server/support/router_harness.hpp"
@@ -45,6 +51,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// One request and the answer it must get.
+struct Row {
+  std::string what;
+  std::string bytes;
+  unsigned status;
+  std::string body = {};    // checked when not empty
+  bool shut_first = false;  // the client stops sending before it reads
+};
+
+// How the bytes of a row reach the server. The answer must not depend on it.
+enum class Delivery {
+  whole,          // in one send, as the first request of the connection
+  in_pieces,      // cut by `pieces`, with a pause after each piece
+  after_a_reply,  // in one send, after the connection has served another request
+};
+
+// Cuts a request at the places where a reader that loses its place between two reads would go
+// wrong: in the middle of the head, before the line feed that ends the head, right after the head,
+// and in the middle of what follows, which for the chunked rows is often a chunk line.
+std::vector<std::string_view> pieces(std::string_view bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  // A head that never ends takes up the whole text, and nothing follows it.
+  const std::size_t head = blank == std::string_view::npos ? bytes.size() : blank + 4;
+  const std::size_t cuts[] = {head / 2, head - 1, head, head + (bytes.size() - head) / 2,
+                              bytes.size()};
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    // Cuts fall together when nothing follows the head, and an empty piece would send nothing.
+    if (to > from) out.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return out;
 }
 
 // Starts one real server process for each test and stops it afterwards. Rows inside a test share
@@ -79,14 +120,27 @@
     EXPECT_EQ(client.request("GET", "/api/health").status, 200u) << "after " << what;
   }
 
+  // The Host line that passes the Host rule, with the port of this run.
+  std::string host_line() const {
+    return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+
+  // The whole table. It is built anew on each call, because many rows name the port of this run.
+  std::vector<Row> rows() const;
+  // Sends `bytes` on `conn` in the given way. The answer to them is left unread.
+  void deliver(halvane_test::RawConn& conn, const std::string& bytes, Delivery how) const;
+  // Sends each row on a connection of its own and checks the answer, the end of that connection
+  // and the health of the program.
+  void expect_rows(Delivery how);
+
   // Declared before `server_`, so the folder is destroyed after the process object that uses it.
   halvane_test::TempDir tmp_;
   std::unique_ptr<halvane_test::RunningProcess> server_;
   std::uint16_t port_ = 0;
 };
 
-TEST_F(RequestFaults, EachRowEndsItsConnectionAndTheProgramLivesOn) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+std::vector<Row> RequestFaults::rows() const {
+  const std::string host = host_line();
   // The head is left open, without its blank line, so that a row can add its own framing headers.
   // `chunked` below closes it, and whatever follows is body.
   const std::string probe =
@@ -107,28 +161,29 @@
   // Follows a request whose framing is refused. If the server took these bytes for a second
   // request, a second status line would come back, and the check for a single reply would fail.
   const std::string smuggled = "GET /api/smuggled HTTP/1.1\r\n" + host + "\r\n";
-  // Asks for the connection to be closed, because the accepted rows get a 200 and the loop expects
-  // each connection to end.
+  // Asks for the connection to be closed, because the accepted rows get a 200 and `expect_rows`
+  // expects each connection to end.
   auto get_health = [](const std::string& host_value) {
     return "GET /api/health HTTP/1.1\r\nHost: " + host_value + "\r\nConnection: close\r\n\r\n";
   };
-  struct Row {
-    std::string what;
-    std::string bytes;
-    unsigned status;
-    std::string body = {};    // checked when not empty
-    bool shut_first = false;  // the client stops sending before it reads
-  };
-  // A chunk size is hexadecimal: 300000 is 3,145,728 bytes. Both 413 rows send only the size line,
-  // so the refusal must come from the announced size, before any data arrives. The largest size,
-  // 2^64-1, would wrap a 64-bit total if it were added to bytes already counted. The endless rows
-  // never send a line end, so the server must answer without waiting for one.
-  const Row rows[] = {
+  // A chunk size is hexadecimal: 300000 is 3,145,728 bytes. The 413 rows end with the size line of
+  // the chunk that is too large, so the refusal must come from the announced size, before any of
+  // its data arrives. The largest size, 2^64-1, would wrap a 64-bit total if it were added to bytes
+  // already counted, which is why it also comes after a good chunk. The endless rows never end the
+  // line they are in, so the server must answer without waiting for that.
+  return {
+      {"header field of 70,000 bytes",
+       "GET /api/health HTTP/1.1\r\n" + host + "X-Big: " + std::string(70'000, 'a') + "\r\n\r\n",
+       431},
+      {"endless header field",
+       "GET /api/health HTTP/1.1\r\n" + host + "X-Big: " + std::string(200'000, 'a'), 431},
       {"trailer field of 70,000 bytes",
        chunked + "2\r\n{}\r\n0\r\nX-Big: " + std::string(70'000, 'a') + "\r\n\r\n", 431},
       {"endless chunk extension", chunked + "2;x=" + std::string(200'000, 'a'), 431},
       {"endless chunk-size line", chunked + std::string(200'000, '0'), 431},
       {"chunk of 2^64-1 bytes", chunked + "ffffffffffffffff\r\n", 413},
+      {"chunk of 2^64-1 bytes after a good one",
+       chunked + "2\r\n{}\r\n" + "ffffffffffffffff\r\n", 413},
       {"chunk past the route's limit", chunked + "300000\r\n", 413},
       {"chunk lines ending in bare LF", chunked + "2\n{}\n0\n\n", 400},
       // Framing the server cannot decode: the bytes after the head must not
@@ -168,11 +223,41 @@
       {"machine name", get_health(machine_name()), 200},
       {"machine name with .local", get_health(upper(machine_name()) + ".local:8620"), 200},
   };
-  for (const Row& row : rows) {
+}
+
+void RequestFaults::deliver(halvane_test::RawConn& conn, const std::string& bytes,
+                            Delivery how) const {
+  if (how == Delivery::in_pieces) {
+    for (const std::string_view piece : pieces(bytes)) {
+      // The server may refuse the request before its last piece and take no more bytes. That is no
+      // failure here, because the caller judges the reply.
+      if (!conn.send(piece)) return;
+      // Lets the server read this piece before the next one is there. Two pieces that still arrive
+      // together must get the same answer.
+      std::this_thread::sleep_for(20ms);
+    }
+    return;
+  }
+  if (how == Delivery::after_a_reply) {
+    // The reply to a HEAD request ends with its head, so reading up to the blank line takes all of
+    // it and the caller finds only the answer to `bytes`.
+    conn.send("HEAD /api/health HTTP/1.1\r\n" + host_line() + "\r\n");
+    std::string first;
+    conn.read_until("\r\n\r\n", 5s, first);
+    EXPECT_EQ(halvane_test::first_status(first), 200u) << first.substr(0, 200);
+  }
+  conn.send(bytes);
+}
+
+void RequestFaults::expect_rows(Delivery how) {
+  // Open before the first bad request and used after each one: a row may end its own connection,
+  // but not this one.
+  halvane_test::TestClient neighbour(port_);
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
     // Each row gets its own connection, so bytes left over from one cannot reach the next.
     halvane_test::RawConn conn(port_);
-    conn.send(row.bytes);
+    deliver(conn, row.bytes, how);
     // Ends the sending side after a few of the 100 declared bytes, so the server sees the end of
     // the stream instead of waiting for the rest.
     if (row.shut_first) conn.shut_write();
@@ -188,16 +273,33 @@
     // server sent.
     got += rest.bytes;
     EXPECT_TRUE(rest.closed) << "the connection stayed open";
-    // One request was sent, so one reply comes back.
+    // `deliver` leaves one request unanswered, so one reply comes back.
     EXPECT_EQ(got.find("HTTP/1.", got.find("HTTP/1.") + 1), std::string::npos) << got;
     if (!row.body.empty()) {
       EXPECT_EQ(halvane_test::first_body(got), row.body);
     }
     expect_health(row.what);
+    EXPECT_EQ(neighbour.request("GET", "/api/health").status, 200u)
+        << "on the connection that was already open";
   }
   // The refused delete must also have had no effect: the screen's file is still there after all
   // the rows.
   EXPECT_TRUE(std::filesystem::exists(tmp_.data_dir() / "project/screens/s1/screen.json"));
+}
+
+TEST_F(RequestFaults, EachRowEndsItsConnectionAndTheProgramLivesOn) {
+  expect_rows(Delivery::whole);
+}
+
+// A size line or a head split between two reads must be put together before it is judged, and
+// bytes that come after a refusal must not be served.
+TEST_F(RequestFaults, EachRowGetsItsAnswerWhenItArrivesInPieces) {
+  expect_rows(Delivery::in_pieces);
+}
+
+// Nothing the connection keeps from a request it has served may change the answer to the next.
+TEST_F(RequestFaults, EachRowGetsItsAnswerOnAConnectionAlreadyUsed) {
+  expect_rows(Delivery::after_a_reply);
 }
 
 TEST_F(RequestFaults, ScreenSocketClosesWith1009PastItsMessageLimit) {
